A test that hangs in its own process hangs the calling test program with it: the caller waits without limit, no failure is reported, and the tests after it do not run. Put a time limit on the other process, five minutes by default. When the limit runs out, that process is to be killed and the test reported as failed, with the limit and the output so far. If the process has already ended by then, its own result still counts. KESTRUNE_OWN_PROCESS_SECONDS should set the limit in whole seconds, with 0 meaning no limit for debugging; unusable values mean the default.

The caller has two places where it can wait without end. The first is the loop around `read` on `pipeEnds[0]`, which stops when `read` returns 0 or an error other than `EINTR`. The second is `waitpid(child, &status, 0)`, which blocks until the child has ended. Neither knows anything about time, so a child that never finishes keeps the calling process there for good.

That matters because of the kind of test that uses this helper. The callers are tests of platform memory and of window display, and code that talks to a display or starts a library is a likely place for a deadlock. Today such a deadlock gives no failure at all. If something outside kills the test program, the text collected in `output` is lost too, although it probably shows how far the test got.

The pipe hides a second form of the same problem. `read` returns 0 only when every write end is closed, and stdout and stderr of the child are inherited by whatever the child starts. A test can finish properly and still leave a helper process behind that holds the pipe open. The loop then goes on waiting although the child itself has a perfectly good exit status.

An alarm signal in the calling process would be one way to interrupt the waiting. However, both present loops deliberately retry on `EINTR`, and a signal handler is process-wide state that other tests in the same program would share. I prefer a `Deadline` on the steady clock that both waits consult. For the pipe, `poll` takes the remaining time as its timeout, so the caller still sleeps in the kernel while the child is quiet.

The timeout for `poll` needs care, because a negative value means waiting forever. The deadline can pass between the loop's check and the computation of the remaining time, and a plain subtraction would then turn a deadline that has just passed into an endless wait. `PollTimeout` therefore clamps the remainder at 0 and returns -1 only when there is no limit. It rounds up to whole milliseconds, so the last fraction does not become a series of polls with a timeout of 0.

Waiting for the child cannot use `poll` on the pipe, since a process may close its output and keep running. `WaitFor` asks with `WNOHANG`, naps for a millisecond if the child is still running, and asks again. In the usual case the pipe closes because the child is exiting, so this costs a nap or so. Once the deadline has passed it sends `SIGKILL` and then waits in blocking mode, which also leaves no zombie behind.

The order inside `WaitFor` decides what happens with the leftover helper process. It asks for the status before it looks at the deadline. If the child has already ended, its own status is returned and `killed` stays false, even when reading the output used up all the time. A finished test with exit status 0 then goes on to the existing checks instead of being called a hang.

There is a trap in the order of `close` and the wait. At present `close(pipeEnds[0])` comes first, which is harmless as long as the loop runs to the end of the output. With a deadline, a child that prints in an endless loop is still writing when reading stops. Closing the read end would give it `SIGPIPE`, and the failure would probably speak of signal 13 rather than of the time limit. So the read end stays open until `WaitFor` has returned.

The overrun needs its own branch ahead of the `WIFEXITED` check. Otherwise the killed child would be reported as having ended with signal 9, and the reader could not tell this from a kill by the system. The new text names the limit in force and the variable that sets it, followed by `FromTheTest(output)`. I use `SIGKILL` because a stuck process may ignore or block anything milder; the price is that text still in the child's own stdio buffers is lost.

A fixed limit alone would get in the way of debugging, because somebody stopped at a breakpoint in the child easily needs more than five minutes. `KESTRUNE_OWN_PROCESS_SECONDS` covers that: 0 removes the limit, and a slow machine can set a larger number. I keep this in the environment rather than adding a parameter to `InOwnProcess`, so both callers go on compiling as they are. The default of 300 seconds is generous on purpose, but a test that really needs longer now fails until the variable is raised.

Take a test that prints one line and then blocks on a mutex. Under the present lines the first `read` delivers the text, the next one blocks, and nothing further happens. With the variable set to `20`, the new loop appends the same text, `poll` returns 0 when the remaining time has run out, and `Passed` ends the loop. `WaitFor` finds the child still running, kills it, and the failure says that the test did not end within 20 seconds.

For the parsing, the value `5m` is a good example. `strtol` reads 5 and stops at the `m`, so `*end` is not the terminator and the limit is 300 seconds, not 5. The same default applies to an empty value, to `-1`, and to anything above 86400. That upper bound of a day also keeps the milliseconds within an `int`, since 86400 seconds are 86,400,000 milliseconds. Falling back quietly is acceptable because an overrun reports the limit that was used.

Two comments have to follow. The one at the top says that the caller reads until the pipe closes and only then waits, which is no longer the whole story. The one above `close(pipeEnds[1])` speaks of a read loop below it, and that loop now sits in `ReadOutput`. Its advice still holds: if the caller kept its own write end, each run would last until the deadline.

A check of this behaviour should use a small limit and cover a child that sleeps past it, a child that prints without pause, and a child that closes stdout and stderr and then sleeps. All three should give the time limit failure. A fourth case should end normally while a background process holds the pipe, and should keep its pass. The kill reaches only the child itself, so a process that it started may live on after an overrun.

@@ -2,21 +2,27 @@
  * Runs the current test a second time in a freshly started copy of the test program and turns what
  * that copy printed and how it exited into a result here. An environment variable holding the
  * test's full name tells the two sides apart: the copy finds its own name there and goes on, while
- * the caller spawns, reads the copy's output through a pipe until it closes, and only then waits
- * for it. A bad exit becomes a failure, a skip line a skip, and a pass leaves nothing to report.
+ * the caller spawns, reads the copy's output through a pipe until it closes or the time limit
+ * runs out, and only then waits for it, killing a copy that is still running past the limit. An
+ * overrun or a bad exit becomes a failure, a skip line a skip, and a pass leaves nothing to report.
  */
 #include "OwnProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +33,12 @@
 
 // Names the test the new process is started for.
 constexpr const char* kVariable = "KESTRUNE_OWN_PROCESS";
+
+// Sets how many seconds the new process may take; 0 takes the limit away, for a debugger.
+constexpr const char* kLimitVariable = "KESTRUNE_OWN_PROCESS_SECONDS";
+constexpr std::chrono::seconds kDefaultLimit{300};
+// A day, which in milliseconds still fits the int that poll takes.
+constexpr std::chrono::seconds kLongestLimit{86400};
 
 std::string CurrentTest()
 {
@@ -63,6 +75,88 @@
         out.push_back(t.data());
     out.push_back(nullptr);
     return out;
+}
+
+// The time the new process may take, 0 for no limit. A value that is not a whole number of
+// seconds from 0 to kLongestLimit counts as unset.
+std::chrono::seconds Limit()
+{
+    const char* text = std::getenv(kLimitVariable);
+    if (!text || !*text)
+        return kDefaultLimit;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value < 0 || value > kLongestLimit.count())
+        return kDefaultLimit;
+    return std::chrono::seconds(value);
+}
+
+// The moment at which the new process has used up its limit.
+struct Deadline {
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(std::chrono::seconds limit)
+        : limited(limit.count() > 0), end(Clock::now() + limit)
+    {
+    }
+
+    bool Passed() const { return limited && Clock::now() >= end; }
+
+    // The remaining time as poll takes it. A negative value would make poll wait forever, so only
+    // a missing limit gives one.
+    int PollTimeout() const
+    {
+        if (!limited)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return int(std::max<long long>(left.count(), 0));
+    }
+
+    bool limited;
+    Clock::time_point end;
+};
+
+// What comes through the pipe until its last writer closes it or the deadline passes.
+std::string ReadOutput(int pipeEnd, const Deadline& deadline)
+{
+    std::string output;
+    char buffer[4096];
+    while (!deadline.Passed()) {
+        pollfd waiting = {pipeEnd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, deadline.PollTimeout());
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            break;
+        const ssize_t n = read(pipeEnd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        output.append(buffer, size_t(n));
+    }
+    return output;
+}
+
+// The wait status of the new process, which is killed if it still runs past the deadline. One that
+// has ended by itself keeps its own status, however long its output was held open.
+int WaitFor(pid_t child, const Deadline& deadline, bool& killed)
+{
+    int status = 0;
+    killed = false;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR))
+            return status;
+        if (killed)
+            continue;
+        if (deadline.Passed()) {
+            kill(child, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 }
 
 // The program's output of the test itself (the framework's banner and summary left out).
@@ -127,29 +221,27 @@
     pid_t child = -1;
     const int spawned = posix_spawn(&child, program, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // While this end stayed open here, the read loop below would never see the end of the output.
+    // While this end stayed open here, ReadOutput would never see the end of the output.
     close(pipeEnds[1]);
     if (spawned != 0) {
         close(pipeEnds[0]);
         ADD_FAILURE() << "the test's own process did not start: " << std::strerror(spawned);
         return false;
     }
-    std::string output;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        output.append(buffer, size_t(n));
-    }
+    const std::chrono::seconds limit = Limit();
+    const Deadline deadline(limit);
+    const std::string output = ReadOutput(pipeEnds[0], deadline);
+    bool killed = false;
+    const int status = WaitFor(child, deadline, killed);
+    // Closed only now: a process still printing at the deadline would otherwise die of SIGPIPE and
+    // hide the overrun.
     close(pipeEnds[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+
+    if (killed) {
+        ADD_FAILURE() << "in its own process the test did not end within " << limit.count()
+                      << " seconds (" << kLimitVariable << " sets the limit) and was killed:\n"
+                      << FromTheTest(output);
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         ADD_FAILURE() << "in its own process the test ended with "
                       << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                                             : "signal " + std::to_string(WTERMSIG(status)))
